When the system refuses to watch a shown directory or the previewed file, for example because its watches are used up or the file is not readable, the local browser gets no notice of changes there and keeps showing old entries, sizes and dates. Returning to the program should bring such columns up to date. Places that are being watched should cause no extra reading on return.

The constructor connects two sources of news from the disk, `directoryChanged` and `fileChanged`, both from `watcher_`. The two connections to the browser's signals only call `follow`, which decides what to watch and reads nothing from the disk for the columns. This works as long as the system accepts every watch. It can refuse one: on Linux the number of watches per user is limited, and a file without read permission cannot be watched at all. For such a path neither signal ever fires, so its column or preview stays as it was until the user presses F5 or opens the directory again.

The natural moment to catch up is when the user comes back, because changes made outside the program usually happen while another window is in front. `QGuiApplication::applicationStateChanged` reports that moment. A polling timer would also find the changes, but it would keep reading directories while nobody looks. Reading every shown column on each return would be simpler, but it would repeat work for directories whose changes already arrive through `directoryChanged`. So I compare what is shown with `watcher_.directories()` and `watcher_.files()`, and treat only the difference as changed. No extra state is needed, since the watcher itself knows what it accepted.

Take a browser showing `/` and `/data`, where the system refused `/data`. The watcher then lists only `/`. Today a file created in `/data` produces no signal, and switching back to the program does nothing either. With the new handler, the shown set is `/` and `/data`, `watched` holds `/`, and `changed` is called once, with `/data`. If both are watched, the loop calls `changed` for neither. The previewed file goes through the same comparison, so an unreadable `/data/a.bin` that has grown is reported by its own path.

Passing the paths to `changed` rather than reading columns directly keeps them on the same route as ordinary notifications, including the short delay that gathers a burst. I compute the difference before any new attempt to watch: if a retry succeeded first, the path would look watched and the changes missed in the meantime would never be read. States other than `Qt::ApplicationActive` are ignored, and so is a browser that no longer exists. The handler needs the same set of paths that `follow` builds, so both take it from one helper, `shownPaths`. In `follow`, `previewed_` is now set before the set is built, which gives the same `wanted` as before.

A test can emit `applicationStateChanged` itself with `Qt::ApplicationActive`. It should pin down that a changed but unwatched preview file gets its column read again, that `Qt::ApplicationInactive` triggers nothing, and that a browser whose paths are all watched asks its delegate for no rows. The unreadable file needs care when tests run as root, because permissions do not stop the watch there.

@@ -4,10 +4,23 @@
 #include "ui/ColumnBrowser.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace zodaru {
 
 namespace {
+
+// The absolute paths on show: the directory of every column, and the previewed file
+// unless `previewed` is empty.
+QSet<QString> shownPaths(const ColumnBrowser &browser, const QString &previewed)
+{
+    QSet<QString> paths;
+    for (int column = 0; column < browser.columnCount(); ++column)
+        paths.insert(QFileInfo(browser.pathToColumn(column)).absoluteFilePath());
+    if (!previewed.isEmpty())
+        paths.insert(previewed);
+    return paths;
+}
 
 // The previewed file, whose size and date the preview shows: a write to it changes no
 // directory entry, so it is watched on its own.
@@ -33,6 +46,17 @@
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &LocalDirectoryWatcher::changed);
     connect(&browser, &ColumnBrowser::columnsChanged, this, &LocalDirectoryWatcher::follow);
     connect(&browser, &ColumnBrowser::selectionChanged, this, &LocalDirectoryWatcher::follow);
+    // The system may refuse to watch a path (no watches left, a file that cannot be read):
+    // its changes go unreported, so it is taken as changed when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !browser_)
+            return;
+        const QStringList watched = watcher_.directories() + watcher_.files();
+        const QSet<QString> shown = shownPaths(*browser_, previewed_);
+        for (const QString &path : shown)
+            if (!watched.contains(path))
+                changed(path);
+    });
     follow();
 }
 
@@ -41,12 +65,8 @@
 {
     if (!browser_)
         return;
-    QSet<QString> wanted;
-    for (int column = 0; column < browser_->columnCount(); ++column)
-        wanted.insert(QFileInfo(browser_->pathToColumn(column)).absoluteFilePath());
     previewed_ = previewedPath(*browser_);
-    if (!previewed_.isEmpty())
-        wanted.insert(previewed_);
+    QSet<QString> wanted = shownPaths(*browser_, previewed_);
     const QStringList watched = watcher_.directories() + watcher_.files();
     QStringList gone;
     for (const QString &path : watched)
